A zero-coupon bond cannot be built with MakeFixedRateBond unless the caller supplies a coupon rate. Under PaymentStructure::Zero the leg pays no coupons, so that rate has no effect on any amount. Callers have to invent a number, and a reader may later take it for a real term of the bond.

Let the rate be left out when the payment structure is Zero, both in build and in leg_request. The other structures should still report a missing rate as they do today. The rate definition stays required, and a rate given for a Zero bond is still accepted.

leg_request unwraps the leg's inputs one after another, and the rate goes through required(rate_, "Rate") like the notional and the dates. The payment structure is not consulted at that point. It is read only near the end of the function, when payment_structure_.value_or(PaymentStructure::Bullet) is handed to the leg. The builder therefore demands a rate before it knows whether the bond has any coupons to apply it to. Since build starts with JV_TRY(leg_request()), the same failure stops the bond itself.

For PaymentStructure::Zero this demand has no purpose. That structure is defined as paid out and repaid with no coupons, and FixedRateBond documents that such a leg holds no rate. That is also why the bond keeps its rate definition separately from the leg. A rate supplied for such a bond is thus a number nobody uses, yet leaving it out is an error.

The cause is the order of the decisions, so I read the structure just before the rate and let a small helper in the file decide whether an absent rate is acceptable. If the rate is absent and the structure is Zero, the helper returns 0.0; in every other case it calls required with the same "Rate" label. The rate keeps its place after the maturity date and before the rate definition, so when several inputs are missing, the one reported first is still chosen in the same order. The structure is then held in a local variable and reused when the leg receives it, so the decision about the rate and the leg's structure cannot drift apart.

I considered skipping detail::fixed for a Zero bond without a rate, so that no rate reaches the leg request at all. That would leave the request without a rate type as well, and MakeLeg probably checks for that, so I would be relying on how it treats a leg that is neither fixed nor floating. Passing 0.0 through the same call keeps the request in the form that a Zero bond with a given rate already has. Over Dual, detail::fixed turns the plain number into a tape input while the tape records; that already happens for a given rate, and no cashflow of a Zero bond should depend on it. Defaulting the rate to 0.0 for every structure would be simpler still, but it would turn a forgotten coupon on a bullet bond into a silently wrong instrument.

Take a Zero bond with notional 1000, both dates, a rate definition, a currency and an identifier, but no rate. Today leg_request fails on the "Rate" input and build returns that error. With the new check the rate becomes 0.0, the request is completed, and build goes on to its identifier and finiteness checks. A Bullet bond with the same inputs still fails on "Rate", and so does one whose structure is not set, because the default is Bullet. A Zero bond given a rate of 0.05 passes 0.05 on exactly as before.

The rate definition stays required even for Zero. It is stored on the bond and supplies the conventions for quoting its yield, which a zero-coupon bond still needs. PaymentStructure::Other also has no coupons, but it depends on explicit disbursements and redemptions, which this builder has no inputs for, so I leave its rate requirement alone. In build, the comment about dereferencing explains why notional, currency and rate definition are safe to read. The rate can now be absent after a successful leg_request, so that comment should say so, to keep someone from later adding a dereference of rate_ on the same assumption.

Tests should build a Zero bond without a rate and compare its cashflows with those of the same bond given a rate, for both the double and the Dual builder. They should also check that leg_request succeeds for that input, that Bullet, EqualPayments, EqualRedemptions and an unset structure still report the missing rate, and that a Zero bond without a rate definition still fails.

@@ -2,6 +2,10 @@
  * Builds a fixed-rate bond in two stages. First leg_request checks the leg's inputs and describes
  * the leg to MakeLeg; then build checks the identifier and the numbers, builds the leg and wraps
  * it. Because leg_request is const, the inputs are still in place when build uses them again.
+ *
+ * Which inputs must be present depends on the payment structure in one point: a zero-coupon bond
+ * (PaymentStructure::Zero) needs no rate, since it pays no coupons. It still needs the rate
+ * definition, which the bond keeps as the conventions of its yield.
  */
 #include "instruments/fixedincome/makefixedratebond.hpp"
 
@@ -13,12 +17,27 @@
 
 using utils::required;
 
+namespace {
+
+// The coupon rate to describe the leg with. The caller has to give one except under Zero, which
+// pays the notional out and repays it without coupons: no amount depends on the rate there, so an
+// absent one stands as 0 instead of failing the bond. A rate that is given is passed on as it is,
+// under Zero too.
+utils::Result<double> coupon_rate_for(const std::optional<double>& rate, PaymentStructure structure) {
+  if (!rate && structure == PaymentStructure::Zero) return 0.0;
+  return JV_TRY(required(rate, "Rate"));
+}
+
+}  // namespace
+
 template <ad::Scalar T>
 utils::Result<MakeLeg<T>> MakeFixedRateBond<T>::leg_request() const {
   const double notional = JV_TRY(required(notional_, "Notional"));
   const time::Date start = JV_TRY(required(start_date_, "Start date"));
   const time::Date maturity = JV_TRY(required(maturity_date_, "Maturity date"));
-  const double rate = JV_TRY(required(rate_, "Rate"));
+  // Read ahead of the rate, because it decides whether the rate may be absent.
+  const PaymentStructure structure = payment_structure_.value_or(PaymentStructure::Bullet);
+  const double rate = JV_TRY(coupon_rate_for(rate_, structure));
   const rates::RateDefinition definition = JV_TRY(required(rate_definition_, "Rate definition"));
   const currencies::Currency currency = JV_TRY(required(currency_, "Currency"));
   const time::Frequency frequency = payment_frequency_.value_or(time::Frequency::Semiannual);
@@ -36,7 +55,7 @@
                                currency,
                                this->conventions()};
   MakeLeg<T> leg = detail::fixed(detail::bullet_leg<T>(terms), rate, definition);
-  leg.with_payment_structure(payment_structure_.value_or(PaymentStructure::Bullet));
+  leg.with_payment_structure(structure);
   if (first_coupon_date_) leg.with_first_coupon_date(*first_coupon_date_);
   if (discount_index_) leg.with_discount_index(*discount_index_);
   return leg;
@@ -48,7 +67,8 @@
   std::string identifier = JV_TRY(required(std::move(identifier_), "Identifier"));
   const double units = units_.value_or(100.0);
   // The dereference holds because leg_request has already failed on an absent notional; the
-  // currency and rate definition used below rest on the same check.
+  // currency and rate definition used below rest on the same check. The rate does not: a
+  // zero-coupon bond gets here without one, so rate_ must not be dereferenced in this function.
   JV_CHECK(detail::check_finite(*notional_, "Fixed-rate bond notional"));
   JV_CHECK(detail::check_finite(units, "Fixed-rate bond units"));
   Leg<T> built = JV_TRY(std::move(leg).build());
